When saved charts are imported, a picture that fails the layout guard is stored like any other, and the command prints only how many readings it kept. The failed checks go into the history unseen, so the owner learns that the figures are doubtful only by looking at an export later. After a successful import, please warn on standard error about each newly kept chart that failed: name the file, every failed check by its export name, and what the check found. Charts already held need no warning. What is stored, the summary line and the exit status must stay as they are.

The gap is in what `import` says about its work. `readChartFile` calls `LayoutProblems(chart, read)`, passes the result straight to `LayoutChecks::failedIn`, and keeps only the resulting set in the `StoredReading`. The comment there is explicit that layout problems do not stop the import. That is a reasonable policy, but the only thing printed at the end is the line with the number of kept readings and the number already held, so nobody is told that a chart was suspect.

This matters because of what the guard is for. It exists to notice a chart drawn differently from the geometry the reader relies on, before its figures can be trusted. An import by hand is the moment when a person is at the terminal with the file at hand and can decide whether the picture was cropped, resized or simply the wrong one.

The information already exists at the right place. Each `LayoutProblem` carries the check and its figures: the picture's size, the label that does not rise, the first stray pixel and its colour. `failedIn` reduces this to bits, and the figures are dropped when the temporary vector goes. So I do not need to measure anything new; I need to keep the vector long enough to print it.

I therefore let `readChartFile` return a small struct, `ImportedChart`, with the file name, the `StoredReading` and the problems. The alternative is to print from inside `readChartFile`, which would be shorter. However, at that point no later file has been checked and the store has not been opened. A later bad file would make the whole import keep nothing, after warnings had already been printed about charts that never reached the history.

For the same reason the warnings come after `batch.commit()`. The recording loop notes which charts are both kept and suspect, and the warnings are written once the transaction has succeeded. If `record` or `commit` throws, the only message is the one for that failure, and no warning claims something about a reading that was rolled back.

I warn only when `record` returns true. The store keeps an already held chart with the verdict it was first kept with, so a warning about a duplicate could describe a verdict that differs from the one in the history. It also keeps a repeated import of the same folder quiet. The cost is that a doubtful chart recorded earlier by another route gets no warning here, and its verdict has to be read from the export.

Standard error is the right stream. The summary goes to standard output through `std::printf`, and a script may well parse it, so I leave its text and its stream alone. The warnings go to `std::cerr` with the tool's name in front and the word "warning", so that they cannot be taken for a failure. `import` still returns normally, so the exit status should not change either.

Take a GBP/USD chart saved as `oc_GBPUSD.png` that has lost one column and is 530 x 256 pixels, and assume that its texts can still be read. Today the import prints "kept 1 readings, 0 already held" and says nothing about the size. With the change that line is the same, and standard error also gets "tivka-history: warning: oc_GBPUSD.png: picture_size: 530 x 256 pixels, not 531 x 256". Other checks probably fail on such a picture too, and each of them gets its own line.

If the same file is given twice in one import, today's output is "kept 1 readings, 1 already held". The new output has the same summary. The warnings appear once, because the second `record` call returns false and its chart is never added to the `suspect` list. The pointers in that list stay valid, since the `charts` vector is complete before the recording loop starts and does not change afterwards.

I use `LayoutCheckName` for the check because the export writes the same names, so a warning can be matched with the layout column. The name alone is terse, so an overload of `describe` for each alternative of `LayoutFigures` puts the figures into words, and `std::visit` picks the overload. I prefer this to a switch on the check: three colour checks share `StrayPixels`, and a new alternative without wording would fail to compile instead of printing nothing. `std::monostate` belongs only to the check that some bars are present, so its text can say that no bar pixel was counted.

Some values need care when printed. Prices and fitted columns are doubles, and the default stream format with six significant digits is enough to recognise a label such as 1.235 or 151.25. Colours are easier to check in hexadecimal, so `colourText` writes olive as #808000. A pixel outside the bitmap has the value `colours::none`, which is no 24-bit colour. That can plausibly turn up as the axis colour of a picture too small to have row 120, so it gets its own wording.

File names come from the command line and can contain control characters, and a warning should stay on one line. `printableName` already escapes such text for pairs, so I reuse it for the file and for the price and time texts read from the chart, and I widen its comment accordingly. It doubles backslashes, so a path with Windows separators shows them doubled in a warning, which I accept for the sake of one escaping rule. The expected size, the axis row and the price column come from `chart/chart_geometry.h`, so the wording follows the same constants as the reader.

What is stored must not change. `failed` is still computed from the same problems on the same chart and reading, only through a named vector, and the `StoredReading` gets the same six values in the same order. The fetch time, and the handling of a file whose modification time cannot be had, are untouched.

A test should import a sound chart and expect an empty standard error, then import one of the wrong size and expect the `picture_size` line with both sizes next to the unchanged summary. Giving the faulty chart twice should produce its warnings once, and importing it again in a second run should produce none. Finally, a faulty chart followed by a file that cannot be decoded should leave the history as it was and print no layout warning, which pins down that the warnings come after every file has been read.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "acquisition/pair_naming.h"
+#include "chart/chart_geometry.h"
 #include "chart/png_codec.h"
 #include "common/options.h"
 #include "history/history_store.h"
@@ -56,8 +58,9 @@
     return std::make_unique<HistoryStore>(path);
 }
 
-// A pair as the history holds it, which may be anything once typed into the
-// window, made safe to print: a backslash doubled, a control character
+// A text that may be anything (a pair as the history holds it, once typed
+// into the window; the name of a chart file; a text read from a chart),
+// made safe to print: a backslash doubled, a control character
 // written as \xHH (C0 and DEL) or \u00HH (C1), so that a name can neither
 // break its line nor steer the terminal.
 std::string printableName(const std::string& name)
@@ -81,6 +84,99 @@
             out += name[i];
     }
     return out;
+}
+
+// A count with its noun: "1 column", "3 columns".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A colour as "#RRGGBB"; a place outside the picture has none.
+std::string colourText(Colour colour)
+{
+    if (colour == colours::none)
+        return "no colour (outside the picture)";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a failed layout check found, in words: one overload for each
+// alternative of LayoutFigures.
+
+// Only BarsPresent comes without figures.
+void describe(std::ostream& out, const std::monostate&)
+{
+    out << "no bar pixel was counted";
+}
+
+void describe(std::ostream& out, const layout::LabelCount& found)
+{
+    out << counted(found.labels, "scale label") << ", at least 2 expected";
+}
+
+void describe(std::ostream& out, const layout::UnreadInk& found)
+{
+    out << "ink that starts no label in " << counted(found.columns, "column") << ", the first at column "
+        << found.firstColumn;
+}
+
+void describe(std::ostream& out, const layout::LabelOrder& found)
+{
+    out << "the label " << found.price << " follows " << found.previous << " without rising";
+}
+
+void describe(std::ostream& out, const layout::LabelOffLine& found)
+{
+    out << "the label " << found.price << " is off the line through all labels by " << found.columns << " columns";
+}
+
+void describe(std::ostream& out, const layout::PriceRange& found)
+{
+    out << "the current price " << printableName(found.priceText) << " is outside the scale, " << found.low << " to "
+        << found.high;
+}
+
+void describe(std::ostream& out, const layout::TimeText& found)
+{
+    out << "the chart time reads '" << printableName(found.text) << "', not HH:MM or HH:MM:SS";
+}
+
+void describe(std::ostream& out, const layout::PictureSize& found)
+{
+    out << found.width << " x " << found.height << " pixels, not " << geometry::kChartWidth << " x "
+        << geometry::kChartHeight;
+}
+
+void describe(std::ostream& out, const layout::PriceColumn& found)
+{
+    out << "the labels put the current price " << found.price << " on column " << found.column << ", not "
+        << geometry::kNowColumn;
+}
+
+void describe(std::ostream& out, const layout::AxisBreak& found)
+{
+    out << "row " << geometry::kAxisRow << " breaks the axis in " << counted(found.columns, "column")
+        << ", the first at column " << found.firstColumn << ": " << colourText(found.colour);
+}
+
+void describe(std::ostream& out, const layout::StrayPixels& found)
+{
+    out << counted(found.pixels, "unexpected pixel") << " of " << colourText(found.colour)
+        << ", the first at column " << found.column << ", row " << found.row;
+}
+
+// One line on standard error for each layout check the chart in `file`
+// failed: the check's name, as the export writes it, and what it found.
+void warnOfLayout(const std::string& file, const std::vector<LayoutProblem>& problems)
+{
+    for (const LayoutProblem& problem : problems) {
+        std::cerr << "tivka-history: warning: " << printableName(file) << ": " << LayoutCheckName(problem.check)
+                  << ": ";
+        std::visit([](const auto& found) { describe(std::cerr, found); }, problem.figures);
+        std::cerr << "\n";
+    }
 }
 
 void list(HistoryStore& store)
@@ -165,7 +261,15 @@
     return key;
 }
 
-StoredReading readChartFile(const std::string& file, const HistoryOptions& options, const DigitTemplate& digits)
+// A chart file read for the import: what the history is to keep of it, and
+// the layout problems in full, of which the history keeps only the checks.
+struct ImportedChart {
+    std::string file;
+    StoredReading reading;
+    std::vector<LayoutProblem> problems;
+};
+
+ImportedChart readChartFile(const std::string& file, const HistoryOptions& options, const DigitTemplate& digits)
 {
     const SeriesKey key = keyFor(file, options);
     Bitmap chart;
@@ -187,16 +291,20 @@
         const std::int64_t fetchedAt = options.fetched ? *options.fetched : modified.value();
         ChartReading read = ReadCompleteChart(chart, digits, reading);
         // Layout problems do not stop the import; the checks that failed are stored with the
-        // reading.
-        const LayoutChecks failed = LayoutChecks::failedIn(LayoutProblems(chart, read));
-        return {key.pairText, key.kind, key.cumulative, fetchedAt, std::move(read), failed};
+        // reading, and the problems are handed on for the warnings.
+        std::vector<LayoutProblem> problems = LayoutProblems(chart, read);
+        const LayoutChecks failed = LayoutChecks::failedIn(problems);
+        return {file,
+                {key.pairText, key.kind, key.cumulative, fetchedAt, std::move(read), failed},
+                std::move(problems)};
     } catch (const ConversionError& e) {
         throw ConversionError(file + ": " + e.what());
     }
 }
 
 // Every file is read before anything is stored, and all are stored in one
-// transaction: an import that fails anywhere keeps nothing.
+// transaction: an import that fails anywhere keeps nothing. Once they are
+// stored, the newly kept charts that failed the layout guard are warned of.
 void import(const HistoryOptions& options)
 {
     DigitTemplate digits;
@@ -206,19 +314,31 @@
     } catch (const std::exception& e) {
         throw UnusableFile(e.what());
     }
-    std::vector<StoredReading> readings;
+    std::vector<ImportedChart> charts;
     // Every chart is decoded and read before the store is opened. A bad file therefore leaves the
     // database untouched and, for a new path, not created.
     for (const std::string& file : options.files)
-        readings.push_back(readChartFile(file, options, digits));
+        charts.push_back(readChartFile(file, options, digits));
     const std::unique_ptr<HistoryStore> store = openStore(options);
     std::size_t kept = 0;
+    std::vector<const ImportedChart*> suspect;
     // record runs inside the batch; if it throws, commit is never reached.
     HistoryStore::Batch batch(*store);
-    for (const StoredReading& reading : readings)
-        kept += store->record(reading) ? 1 : 0;
+    for (const ImportedChart& chart : charts) {
+        // A chart already held stays with the verdict it was first kept with, so it gets no
+        // warning.
+        if (!store->record(chart.reading))
+            continue;
+        ++kept;
+        if (!chart.problems.empty())
+            suspect.push_back(&chart);
+    }
     batch.commit();
-    std::printf("kept %zu readings, %zu already held\n", kept, readings.size() - kept);
+    // Only now are the readings kept for certain. The warnings go to standard error, so the
+    // summary stays the only line on standard output.
+    for (const ImportedChart* chart : suspect)
+        warnOfLayout(chart->file, chart->problems);
+    std::printf("kept %zu readings, %zu already held\n", kept, charts.size() - kept);
 }
 
 void prune(HistoryStore& store, const HistoryOptions& options)
